The test in which a second start of the program hands its files to the running one covers readable files and an empty list. It never names a file that does not exist, although a mistyped name on a command line is an ordinary thing. Please cover that route with an unreadable file between two readable ones, one at the end, and one given alone. The running window should show the usual message for the missing file, open the readable ones in order without wasting a slot, and still come to the front, while the second program ends normally.

The second-start test uses its `names` column in a simple way today. It writes a file for every name with `fixture()`, passes the same list to `startProgram()`, and expects as many additional documents as there are names. That works for the three rows it has, but a row has no way to say that a name refers to nothing. A missing file handed over between two processes is therefore not checked by this test.

The gap matters because this route differs from a direct call to `openFromOutside()`. The second program has to turn a relative name into an absolute path even when no such file exists, send it, and end. The running program then has to show the message. A fault in that sequence could go unnoticed while the direct command-line test still passes. The missing name might be filtered out before sending, for example, or the second program might show the message itself.

The command-line test already has a convention for this: a leading `!` marks a name that does not exist. Its loop strips the mark, builds either the expected message or the fixture, and collects the arguments. If I only added a row with `!manca.htm` to the second-start data, the present lines would create a real file with the exclamation mark in its name. They would then expect it to open, which tests nothing about missing files.

I could copy that loop into the second test, but the Italian message text and the meaning of the mark would then exist twice and could drift apart. Instead I move the loop into a private helper, `prepare()`, which returns a small `Delivery` struct with three lists: the arguments as typed, the paths expected to open, and the messages expected. Both tests read their rows through it. The message text is still spelled out literally, so the check stays as strict as it is now.

In the command-line test the visible behaviour stays the same. The program name still comes first in `arguments`, followed by the stripped names in order. `expectedPaths` and `expectedMessages` become references into the `Delivery`, so the lines after them, starting with the change of the current folder, can go on using those names. The references are safe because `delivery` is a local variable that lives until the test returns.

Take the row `primo.htm`, `!manca.htm`, `secondo.htm` as an example. Under the present lines, `paths` would have three entries and the test would expect four open documents with slot 4 selected. Under the new lines, the second program is started with `primo.htm`, `manca.htm` and `secondo.htm`, `paths` holds two entries, and `messages` holds one. The test then expects three documents, with the two readable files in slots 2 and 3 and slot 3 selected.

The row with only `!manca.htm` gives empty `paths` and one message. The expected document count is 1 and the selected tab is 1. It also keeps the check that the minimized window is restored. `openFromOutside()` is documented as bringing the window to the front, and the row without files already expects this when nothing is opened, so it is reasonable to ask for it when the only file is missing.

The text comparison has to change as well. It currently takes the expected content from `names.at(i)`, which only works while names and opened files correspond one to one. In the mixed row, index 1 of `names` is the missing file, while slot 3 holds `secondo.htm`. I derive the name from `paths.at(i)` through `QFileInfo` instead. Because the helper writes every file, the content is now wrapped in `<P>` tags in both tests; the `<H1>` tags have no significance for what is checked here.

The message box needs an answer in this process, so I create a `ModalAnswers` before the second program starts and queue one Ok for each expected message. The wait for the second program's end runs the event loop, which lets the box appear and be answered. If the second program showed a box of its own instead, nobody would press its button, and the existing 30-second wait for its end would fail. The row therefore also pins down which process reports the problem.

After the window has been restored I wait for `answers.allUsed()` with `QTRY_VERIFY` rather than checking it once. The end of the second program does not by itself prove that the running window has finished with the files. Then I compare `answers.unexpected` with an empty list and `answers.messages` with the expected ones. These comparisons run for every row, so the rows with readable files or no files now also confirm that no message box appears.

The row with the missing name last guards the selection. After `primo.htm`, `secondo.htm` and `!manca.htm`, the expected selection is slot 3, the last document that opened, and not a slot reserved for the failed file. The existing comment speaks of the last file handed over being shown, which is false for this row, so I reword it to speak of the last file that opened. The formula `1 + paths.size()` remains right, because `paths` now counts the readable files alone.

I leave drops out of this. Whether a dropped address of a missing local file is reported or skipped is a separate question that still has to be checked, and I do not want to guess an expectation. The handover route rests on firmer ground: the command-line test already establishes that `filesFromCommandLine()` followed by `openFromOutside()` reports a missing file with this text. The second program probably uses the same function to make its paths absolute before sending them.

@@ -76,6 +76,29 @@
         socket.connectToServer(SingleInstance::socketPath());
         return socket.waitForConnected(1000);
     }
+    // What the names of a data row come to, whichever way they reach the window.
+    struct Delivery
+    {
+        QStringList arguments;   // relative to the test folder, as typed
+        QStringList paths;       // the files expected to open, in order
+        QStringList messages;    // the message expected for each missing file, in order
+    };
+    // A leading '!' marks a name that does not exist and is not part of the name. The other files
+    // are written to the test folder, each holding its own name as a paragraph.
+    Delivery prepare(const QStringList &names) const
+    {
+        Delivery delivery;
+        for (QString name : names) {
+            const bool missing = name.startsWith(u'!');
+            name.remove(u'!');
+            if (missing)
+                delivery.messages << u"Impossibile aprire il file:\n" + files->filePath(name) + u"\n\nIl file non esiste.";
+            else
+                delivery.paths << fixture(name, "<P>" + name.toUtf8() + "</P>");
+            delivery.arguments << name;
+        }
+        return delivery;
+    }
     // Holding the object keeps the temporary settings folder on disk for the whole run;
     // QTemporaryDir deletes it on destruction.
     std::unique_ptr<QTemporaryDir> config;
@@ -117,7 +140,7 @@
 
 void OutsideFilesTest::commandLineFilesOpen_data()
 {
-    // The names given; '!' marks one that does not exist. selected: the slot shown afterwards.
+    // names: as prepare() reads them. selected: the slot shown afterwards.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("selected");
     // Slot 1 holds the initial document, so the two files take slots 2 and 3 and the last one
@@ -135,20 +158,12 @@
 {
     QFETCH(QStringList, names);
     QFETCH(int, selected);
+    const Delivery delivery = prepare(names);
+    const QStringList &expectedPaths = delivery.paths;
+    const QStringList &expectedMessages = delivery.messages;
     // The first argument stands for the program's own name, as in argv, and is not among the files
     // expected to open.
-    QStringList arguments{QStringLiteral("quillora")};
-    QStringList expectedPaths;
-    QStringList expectedMessages;
-    for (QString name : names) {
-        const bool missing = name.startsWith(u'!');
-        name.remove(u'!');
-        if (missing)
-            expectedMessages << u"Impossibile aprire il file:\n" + files->filePath(name) + u"\n\nIl file non esiste.";
-        else
-            expectedPaths << fixture(name, "<P>" + name.toUtf8() + "</P>");
-        arguments << name;   // relative to the current folder, as typed
-    }
+    const QStringList arguments = QStringList{QStringLiteral("quillora")} + delivery.arguments;
     // Has to come before filesFromCommandLine(), because the names are relative while the expected
     // captions are full paths.
     QDir::setCurrent(files->path());
@@ -203,6 +218,12 @@
     QTest::addColumn<QStringList>("names");
     QTest::newRow("one file") << QStringList{"consegnato.htm"};
     QTest::newRow("two files") << QStringList{"primo.htm", "secondo.htm"};
+    // '!' marks a missing file, as prepare() reads it. The files after it still open, and it uses
+    // up no slot.
+    QTest::newRow("unreadable in the middle") << QStringList{"primo.htm", "!manca.htm", "secondo.htm"};
+    QTest::newRow("unreadable last") << QStringList{"primo.htm", "secondo.htm", "!manca.htm"};
+    // Nothing opens, but the window comes to the front all the same.
+    QTest::newRow("only unreadable") << QStringList{"!manca.htm"};
     QTest::newRow("no file: the window comes to the front") << QStringList{};
 }
 
@@ -214,13 +235,17 @@
     // listener and hands its files over.
     QVERIFY(instance.listen());
     connect(&instance, &SingleInstance::filesReceived, window.get(), &MainWindow::openFromOutside);
-    QStringList paths;
-    for (const QString &name : std::as_const(names))
-        paths << fixture(name, "<H1>" + name.toUtf8() + "</H1>");
+    const Delivery delivery = prepare(names);
+    const QStringList &paths = delivery.paths;
+    // The message about a missing file is due in this process. One shown by the second program
+    // would find nobody to close it, and the wait for that program's end would fail.
+    ModalAnswers answers;
+    for (qsizetype i = 0; i < delivery.messages.size(); ++i)
+        answers.press(QMessageBox::Ok);
     // Minimized beforehand so that being brought back is visible, also in the row without files.
     window->setWindowState(Qt::WindowMinimized);
     // Named relative to the second program's folder: it sends the absolute paths.
-    QProcess *second = startProgram(names);
+    QProcess *second = startProgram(delivery.arguments);
     programs << second;
     // This process answers from its event loop, which waitForFinished() would hold up.
     QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 30000);
@@ -230,12 +255,17 @@
     QCOMPARE(second->exitCode(), 0);
     QTRY_VERIFY(!window->windowState().testFlag(Qt::WindowMinimized));
     QVERIFY(window->isVisible());
+    // The end of the second program does not tell that the window is done with the files.
+    QTRY_VERIFY(answers.allUsed());
+    QCOMPARE(answers.unexpected, QStringList());
+    QCOMPARE(answers.messages, delivery.messages);
     QCOMPARE(workspace()->docCount(), 1 + paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         QCOMPARE(workspace()->caption(2 + i), paths.at(i));
-        QCOMPARE(workspace()->codice(2 + i)->text(), u"<H1>" + names.at(i) + u"</H1>");
-    }
-    // The last file handed over is shown: slot 3 for two files, slot 1 when none came.
+        QCOMPARE(workspace()->codice(2 + i)->text(),
+                 u"<P>" + QFileInfo(paths.at(i)).fileName() + u"</P>");
+    }
+    // The last file that opened is shown: slot 3 for two files, slot 1 when none did.
     QCOMPARE(workspace()->selectedTab(), 1 + paths.size());
 }
 
